The NMS forwarder tests spell out the same sequences again and again: waiting for the host's negotiation and then for the link, recording each forwarded cluster next to the call that forwards it, and waiting for a byte count before comparing what the host received. When such a wait fails, the test reports only that a condition was false and says nothing about what arrived. Please have the tests share these sequences, and make a failed comparison of received bytes say where the data first differs, without printing megabytes. Every existing expectation must stay as strict as it is.

Three sequences recur in these tests. The first is the pair ASSERT_TRUE(nms.WaitNegotiated()) and ASSERT_TRUE(WaitConnected()), which always appears in that order whenever a FakeNms is about to take data. The second is a call to nms_->Forward followed by an append of the same text to a local string called all. The third is a wait for a number of bytes on the host, followed by a comparison of nms.received with the expected text.

The third sequence matters most, because it costs information as well as lines. WaitReceived returns a plain bool, so if too few bytes arrive, ASSERT_TRUE ends the test with nothing more than "false". The comparison on the next line, which might show the content, never runs. The tests with large transfers avoid EXPECT_EQ and compare with ==, and one of them streams the received size. That size is still only a count, and it helps little in finding the fault.

The IAC doubling test shows this well. It expects kAnswers followed by "one \xFF\xFF\r\ntwo \xFF\xFF\xFF\xFF", which is 16 bytes of data. Suppose the forwarder stopped doubling 0xFF. The host would then get "one \xFF\r\ntwo \xFF\xFF", which is 13 bytes. Today the wait for 16 bytes times out and the report is that WaitReceived was false. Nothing in it points at the missing 0xFF.

I want that same failure to state both sizes and the position of the first difference. In this example the position is kAnswers.size() + 5: the first five data bytes agree, and then the host has a carriage return where the second 0xFF belongs. A short extract from each side at that position makes the cause obvious at a glance.

So FakeNms gets WaitExactly, which waits for expected.size() bytes, compares the whole of received with expected, and returns a ::testing::AssertionResult. On failure it uses the four-iterator form of std::mismatch, because the two strings can differ in length. The returned position is at most the length of the shorter string, so both substr calls are valid even when one string is a prefix of the other. In that case the extract from the shorter string is simply empty.

The extract is limited to 40 bytes per side. The bounded-text test and the stopped-reader test compare megabytes, and printing those in full is exactly what their present == comparison avoids. PrintToString also quotes the text and escapes unprintable bytes, which suits data full of telnet commands. The test file already includes algorithm and gtest, so no new include is needed.

WaitNegotiated is the same operation with kAnswers as the expected text: it waits for kAnswers.size() bytes and checks equality. I can express it through WaitExactly. The condition stays identical, and a wrong negotiation answer now gets the same useful message. Its return type changes from bool to AssertionResult, which the ASSERT_TRUE calls accept directly.

The connection pair becomes WaitUp in the fixture. It belongs there and not in FakeNms, because WaitConnected looks at the forwarder's link and the host knows nothing of that. It keeps the order, negotiation first and link state second. Folding two assertions into one bool would hide which half failed, so WaitUp passes on the negotiation's own failure, and otherwise says that the link did not reach the connected state.

For the running transcript I add a fixture method Forward and a member forwarded_. GoogleTest builds a new fixture object for each test, so forwarded_ starts empty every time, just as the local all does. In the unreachable-host test it holds "line 0\r\nline 1\r\n" after two seconds, the same value that all holds now, and the final comparison with NmsPending() is unchanged in meaning.

I do not route every forwarded cluster through that method. Tests that compare with a written-out literal, such as "first\r\nsecond\r\nthird\r\n", are clearer that way, and the literal is an expectation independent of the calls. The method serves the three tests that already build a transcript: the unreachable host, the bounded kept text and the host that stops reading. The other tests keep calling nms_->Forward directly.

The bounded-text test needs some care, because it derives the number of dropped bytes from the transcript. Its 17 chunks of 1024 * 1024 + 100 bytes make 17,827,492 bytes, which exceeds the 16 MiB limit by 1,050,276 bytes. The dropped count must therefore be taken after "tail\r\n" has been recorded and before "end\r\n" is forwarded, exactly where it is computed now. With forwarded_ in place of all, the subtraction, the notice text and the substr that gives the surviving bytes keep their values.

I also have to choose between ASSERT_TRUE and EXPECT_TRUE for the combined check, since today the wait is mostly an assertion and the comparison an expectation. I use EXPECT_TRUE. After a mismatch the later checks still run, as they do now, for example the one that NmsPending() is empty. After a timeout they now run too, where the present ASSERT_TRUE would have ended the test. That is harmless, because nothing after these points depends on the bytes having arrived. A failure still fails the test in both cases.

In the stopped-reader test, nms.received is cleared once the link is up, so the expected text there is the transcript alone, without kAnswers. That is why WaitExactly takes the full expected text and does not add kAnswers itself. The callers that need the prefix write it out, and this also keeps the bounded-text test readable, where the notice stands between the answers and the data.

No new test case is needed, as the behaviour under test is the same and the existing cases exercise each helper on its success path. What has to hold is that every expected value survives: the attempt counts, the pending text, the queue bounds and the exact received bytes. The failure messages can be checked by hand by temporarily altering an expected literal, for instance "frxsh\r\n" for "fresh\r\n", which should report a first difference at kAnswers.size() + 2.

@@ -26,7 +26,20 @@
         : LoopbackHost(port, "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0", receiveBuffer)
     {}
     // Connected and the negotiation answered: data may follow.
-    bool WaitNegotiated() { return WaitReceived(kAnswers.size()) && received == kAnswers; }
+    ::testing::AssertionResult WaitNegotiated() { return WaitExactly(kAnswers); }
+    // Waits for as many bytes as expected holds, then compares everything received with it. A
+    // failure shows a short extract at the first difference, because some tests move megabytes.
+    ::testing::AssertionResult WaitExactly(const std::string& expected)
+    {
+        if (WaitReceived(expected.size()) && received == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differ.first - received.begin());
+        return ::testing::AssertionFailure()
+               << "got " << received.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+               << ": got " << ::testing::PrintToString(received.substr(at, 40)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, 40));
+    }
 };
 
 // An NMS host that offers and asks for options without end and never reads the answers.
@@ -152,6 +165,25 @@
         return WaitFor([&] { return nms_->Link().State() == wsConnected; });
     }
 
+    // The host has its negotiation answers and the link is connected: the next Forward sends.
+    ::testing::AssertionResult WaitUp(FakeNms& nms)
+    {
+        const ::testing::AssertionResult negotiated = nms.WaitNegotiated();
+        if (!negotiated)
+            return negotiated;
+        if (!WaitConnected())
+            return ::testing::AssertionFailure() << "negotiation answered, but the link is not connected";
+        return ::testing::AssertionSuccess();
+    }
+    // Forwards text and records it in forwarded_, for tests that compare with all of the output.
+    void Forward(const std::string& text)
+    {
+        nms_->Forward(text);
+        forwarded_ += text;
+    }
+
+    // Everything passed to the fixture's own Forward, in order.
+    std::string forwarded_;
     // A fixed origin for every clock reading in the fixture.
     const QDateTime t0_ = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
     QDateTime now_ = t0_;
@@ -170,19 +202,16 @@
 TEST_F(NmsForwarder, UnreachableHostGetsOneAttemptPerSevenSecondsWhileAllTextIsKept)
 {
     StartedLongAgo(FreePort());
-    std::string all;
     // Forwards one short line per simulated second from 0 to 15. Waiting out wsConnecting after
     // each line lets a failed attempt finish before the clock moves on.
     for (int s = 0; s <= 15; ++s) {
         At(s);
-        const std::string text = "line " + std::to_string(s) + "\r\n";
-        nms_->Forward(text);
-        all += text;
+        Forward("line " + std::to_string(s) + "\r\n");
         WaitFor([&] { return nms_->Link().State() != wsConnecting; });
     }
     EXPECT_EQ(attempts_, 3) << "at 0, 7 and 14 seconds";
     // Nothing was sent, so pending holds every line in order.
-    EXPECT_EQ(nms_->NmsPending(), all);
+    EXPECT_EQ(nms_->NmsPending(), forwarded_);
     EXPECT_EQ(events_.size(), 1u) << "down is told once, not at every retry";
 }
 
@@ -210,8 +239,7 @@
     ASSERT_TRUE(nms.ok());
 
     nms_->Forward("one \xFF\r\n");  // starts the connection; kept meanwhile
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitUp(nms));
     // For 200 ms the host must see nothing beyond the negotiation answers, because kept text waits
     // for the next Forward call instead of going out on connect.
     EXPECT_FALSE(WaitFor([&] { return nms.Poll(), nms.received.size() > kAnswers.size(); }, 200));
@@ -220,9 +248,7 @@
     nms_->Forward("two \xFF\xFF");
     // Kept text goes first, then the new cluster, with every 0xFF byte sent twice: one 0xFF
     // becomes two, and two become four.
-    const std::string data = "one \xFF\xFF\r\ntwo \xFF\xFF\xFF\xFF";
-    ASSERT_TRUE(nms.WaitReceived(kAnswers.size() + data.size()));
-    EXPECT_EQ(nms.received, kAnswers + data);
+    EXPECT_TRUE(nms.WaitExactly(kAnswers + "one \xFF\xFF\r\ntwo \xFF\xFF\xFF\xFF"));
     EXPECT_EQ(nms_->NmsPending(), "");
 }
 
@@ -239,14 +265,12 @@
     Apply(port);
     // Applying with the service ticked discards kept text at once and connects to the new port.
     EXPECT_EQ(nms_->NmsPending(), "");
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitUp(nms));
     const std::string link = "127.0.0.1:" + std::to_string(port);
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back(), "up " + link);
     nms_->Forward("fresh\r\n");
-    ASSERT_TRUE(nms.WaitReceived(kAnswers.size() + 7));
-    EXPECT_EQ(nms.received, kAnswers + "fresh\r\n");
+    EXPECT_TRUE(nms.WaitExactly(kAnswers + "fresh\r\n"));
 
     // A bad host and an empty port keep what was applied before.
     settings_ = {"127.0.0.300", ""};
@@ -276,38 +300,30 @@
 {
     const int port = FreePort();
     StartedLongAgo(port);
-    std::string all;
     // Forwards 17 chunks of just over 1 MiB while no host listens and no retry is due. The kept
     // text must never exceed kPendingLimit, so older bytes are discarded.
     for (int i = 0; i < 17; ++i) {
-        const std::string text = Lines(char('a' + i), 1024 * 1024 + 100);
-        nms_->Forward(text);
-        all += text;
+        Forward(Lines(char('a' + i), 1024 * 1024 + 100));
         EXPECT_LE(nms_->NmsPending().size(), TNmsForwarder::kPendingLimit);
     }
     FakeNms nms(port);
     ASSERT_TRUE(nms.ok());
     // Eight seconds after the first attempt, a retry is due and finds the host.
     At(8);
-    nms_->Forward("tail\r\n");
-    all += "tail\r\n";
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    Forward("tail\r\n");
+    ASSERT_TRUE(WaitUp(nms));
     // The bytes discarded from the front of all the text; OnDropped must have reported exactly
     // this total.
-    const size_t dropped = all.size() - nms_->NmsPending().size();
+    const size_t dropped = forwarded_.size() - nms_->NmsPending().size();
     ASSERT_GT(dropped, 0u);
     EXPECT_EQ(droppedTold_, dropped);
-    nms_->Forward("end\r\n");
-    all += "end\r\n";
+    Forward("end\r\n");
 
     // The next send starts with a single notice giving the discarded byte count. The surviving
     // text follows from its oldest byte, then the new text.
     const std::string note =
         "\r\n*** " + std::to_string(dropped) + " bytes of PBX output were dropped while the NMS link was down ***\r\n";
-    const std::string expected = kAnswers + note + all.substr(dropped);
-    ASSERT_TRUE(nms.WaitReceived(expected.size()));
-    EXPECT_TRUE(nms.received == expected) << "got " << nms.received.size() << " bytes";
+    EXPECT_TRUE(nms.WaitExactly(kAnswers + note + forwarded_.substr(dropped)));
 }
 
 TEST_F(NmsForwarder, AHostThatStopsReadingLeavesTheLinkQueueBoundedAndLosesNothing)
@@ -318,20 +334,16 @@
     FakeNms nms(port, 4096);
     ASSERT_TRUE(nms.ok());
     Apply(port);
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitUp(nms));
     nms.received.clear();
     nms.reading = false;
 
-    std::string all;
     size_t maxQueued = 0;
     // Forwards 64 KiB clusters until at least 2 MiB wait in the forwarder's pending text, at most
     // 400 times; processEvents lets the link write between clusters. The link's own queue must
     // stay within kLinkQueueLimit plus one cluster.
     for (int i = 0; nms_->NmsPending().size() < 2u * 1024 * 1024 && i < 400; ++i) {
-        const std::string text = Lines(char('a' + i % 26), 64 * 1024);
-        nms_->Forward(text);
-        all += text;
+        Forward(Lines(char('a' + i % 26), 64 * 1024));
         maxQueued = std::max(maxQueued, nms_->Link().BufferedByteCount());
         QCoreApplication::processEvents();
     }
@@ -342,10 +354,8 @@
     // After reading resumes, the link's queue drains to zero. One more forward then releases the
     // pending text, and the host must end up with every byte in order.
     ASSERT_TRUE(WaitFor([&] { return nms.Poll(), nms_->Link().BufferedByteCount() == 0; }));
-    nms_->Forward("last\r\n");
-    all += "last\r\n";
-    ASSERT_TRUE(nms.WaitReceived(all.size()));
-    EXPECT_TRUE(nms.received == all);
+    Forward("last\r\n");
+    EXPECT_TRUE(nms.WaitExactly(forwarded_));
 }
 
 TEST_F(NmsForwarder, AConnectErrorIsReportedOnceWhileClustersAreKept)
@@ -400,8 +410,7 @@
     FakeNms nms(port);
     ASSERT_TRUE(nms.ok());
     Apply(port);
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitUp(nms));
 
     // Resets the connection from the host side. The poll below waits until the reset is readable
     // on the link's socket, so the send inside the next Forward is the first to find the
@@ -415,12 +424,9 @@
     // both kept clusters go out ahead of "third".
     At(8);
     nms_->Forward("second\r\n");
-    ASSERT_TRUE(nms.WaitNegotiated());
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitUp(nms));
     nms_->Forward("third\r\n");
-    const std::string expected = kAnswers + "first\r\nsecond\r\nthird\r\n";
-    nms.WaitReceived(expected.size());
-    EXPECT_EQ(nms.received, expected);
+    EXPECT_TRUE(nms.WaitExactly(kAnswers + "first\r\nsecond\r\nthird\r\n"));
 }
 
 TEST_F(NmsForwarder, ANegotiationStormKeepsTheLinkQueueAndTheReadRateBounded)
